The view painting tests compare `paintedExtent` with fixed rectangles, but no test checks it against the pixels that painting really touches. An extent that is too small would leave stale pixels on screen wherever a caller relies on it. The tests should confirm that the extent covers the paint for overflowing, clipped, masked, translucent and animating views, and that clear views and views with unusable frames have no extent. They should also pin down nested clipping, painting at presentation values during an animation, and the skipping of subviews under unusable frames. Existing checks must stay.

The contract in `ViewPainting.h` says that the extent covers everything painting the view can touch, and that it may be larger than what is drawn but never smaller. The present checks approach this from one side only. In the corner radius test, `paintedExtent(*red)` is compared with `CGRectMake(50, 45, 150, 105)` and later with `CGRectMake(50, 50, 100, 100)`. Both are rectangles worked out by hand, and neither is compared with the pixels that `paintView` produces.

That matters because the two failure directions are not equally bad. An extent that is too large costs some extra drawing. An extent that is too small probably means that a renderer which redraws only what changed leaves old pixels behind. The fixture should therefore test the "never smaller" half directly, on whatever view a test has built.

I want a fixture helper, `extentCoversPaint`, that paints one view by itself on a transparent frame and visits every pixel. Any pixel with non-zero alpha has been touched, so it must overlap the extent. `paintView` and `paintedExtent` both work in the coordinates of the view's superview, so the two results can be compared without any conversion beyond the helper's own offset.

The existing `paint()` does not suit this purpose. It fills the whole area with white first, so a touched pixel cannot be told from an untouched one by its alpha, and it always paints `root`. A frame of 200 by 200 points would also cut off anything that reaches past the root view. The helper therefore leaves 50 points of margin on each side and translates the painter by that amount, which makes pixels from -50 up to 249 observable on both axes.

The comparison has to work on pixels rather than on points. Each touched pixel becomes a one by one rectangle, and it passes when its intersection with the extent has an area. `CGRectIntersection` returns a rectangle of zero width when two rectangles merely share an edge, so a plain null check would accept a pixel just past the edge. `CGRectIsEmpty` rejects both the null result and the zero-width one. An extent with fractional edges still passes, because a partly covered pixel overlaps it.

Take the red box at (50, 50) with the blue bar at (90, -5), 60 wide and 20 high. In root coordinates the bar runs from x = 140 to 200 and from y = 45 to 65. The extent (50, 45, 150, 105) contains all of it, so the helper succeeds. If the extent wrongly stayed at (50, 50, 100, 100), the first touched pixel in the scan would be (140, 45). It does not meet that rectangle, and the helper would fail with "painted (140, 45) outside the extent".

A property check of this kind can pass without testing anything. If the view painted nothing, the loop would find no pixel to complain about, and a broken setup would look like success. The helper therefore fails when no pixel is touched. Views that should draw nothing need the opposite expectation, that `paintedExtent` returns no rectangle. The translucency test states that today for `hidden`, and I want the same for `clear`, whose alpha is 0.

I considered running the check from inside `paint()` on the root view, which would cover each test without further calls. The root's extent has to take in whatever its children paint, so a mistake in one child could easily be hidden by a sibling or by the root itself. Naming the view at each call keeps the check tight and makes a failure point at the case it belongs to. The box with a shape mask, the half-transparent `group` and the red box before and after `setClipsToBounds(true)` are the natural subjects.

The test for unusable frames has a gap of its own. It adds three red views with a NaN origin, an infinite width and coordinates of 1e300, but none of them has a subview, although the header says that subviews are skipped too. I want each of them to carry a red child of 200 by 200 points at its origin. If a painter ignored the bad translation and drew the child anyway, it would land on the root and pixel (75, 25) would come out red instead of white. Each of these views should also report no extent, and the root's extent should still cover the good views beside them.

Clipping deserves a case with more depth, since a clip must hold for grandchildren as well as for direct subviews. I use a clear `outer` at (40, 40, 100, 100), a clear `inner` at (60, 20, 30, 30) within it, and a green bar at (-20, 10, 80, 10) within `inner`. In root coordinates the bar covers x from 80 to 160 and y from 70 to 80. Without clipping, pixel (150, 75) is green. Once `outer` clips at x = 140 that pixel is white, while (85, 75) stays green. When `inner` clips as well, only x from 100 to 130 remains, so (85, 75) and (135, 75) turn white and (115, 75) stays green. I do not pin an exact extent here, because the contract allows a larger one.

The remaining promise is that views are drawn at their presentation values. `UIView::animate` changes the model at once, so a painter that read `frame()` or `alpha()` would draw a moving view at its destination and leave out a fading one. Advancing the run loop's clock would need calls that I would have to check first, and it is not necessary. With a duration of 1000 seconds the animation has hardly moved at the moment of painting, whether or not the clock runs on by itself. The moving view must then appear at (30, 30) and not at (160, 30), and the fading view must still be blue at (30, 140) although its model alpha is 0.

Everything here follows from what the headers promise, so the checks should hold for the program as it stands, and nothing outside the tests has to change. The scan visits 90,000 pixels per call, which is modest for a handful of calls. The painter lives in an inner scope, because the frame's pixels are only final once the painter has ended.

@@ -23,6 +23,34 @@
         return frame;
     }
 
+    // Whether paintedExtent() covers every pixel that painting `view` on its own touches. The frame
+    // has a margin around the root view's area, so what reaches out of it counts too. A view that
+    // paints nothing fails, since it would leave the extent untested.
+    static ::testing::AssertionResult extentCoversPaint(const UIView& view)
+    {
+        constexpr int margin = 50, side = 200 + 2 * margin;
+        zovo::Frame frame(side, side, 1.0);
+        {
+            zovo::CairoPainter painter(frame);
+            painter.translate(margin, margin);
+            zovo::paintView(painter, view);
+            if (!painter.ok()) return ::testing::AssertionFailure() << "the painter failed";
+        }
+        const auto extent = zovo::paintedExtent(view);
+        bool painted = false;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                if (frame.pixelAt(x, y).alpha == 0) continue;
+                painted = true;
+                const CGRect pixel = CGRectMake(x - margin, y - margin, 1, 1);
+                if (!extent || CGRectIsEmpty(CGRectIntersection(*extent, pixel)))
+                    return ::testing::AssertionFailure() << "painted (" << pixel.origin.x << ", " << pixel.origin.y << ") outside the extent";
+            }
+        }
+        if (!painted) return ::testing::AssertionFailure() << "the view painted nothing";
+        return ::testing::AssertionSuccess();
+    }
+
     objc::StrongRef<UIView> root = makeView<UIView>(CGRectMake(0, 0, 200, 200));
 };
 
@@ -38,6 +66,7 @@
     EXPECT_TRUE(isColour(frame.pixelAt(51, 148), 255, 255, 255));
     EXPECT_TRUE(isColour(frame.pixelAt(170, 55), 0, 0, 255));
     EXPECT_EQ(zovo::paintedExtent(*red), CGRectMake(50, 45, 150, 105));
+    EXPECT_TRUE(extentCoversPaint(*red));
 
     red->setClipsToBounds(true);
     frame = paint();
@@ -45,6 +74,7 @@
     EXPECT_TRUE(isColour(frame.pixelAt(60, 60), 0, 0, 255));
     EXPECT_TRUE(isColour(frame.pixelAt(170, 55), 255, 255, 255));
     EXPECT_EQ(zovo::paintedExtent(*red), CGRectMake(50, 50, 100, 100));
+    EXPECT_TRUE(extentCoversPaint(*red));
 }
 
 TEST_F(ViewPainting, ShapeMaskIsPlacedByItsFrameAndAMaskWithNothingToFillHidesTheView)
@@ -58,6 +88,7 @@
     const zovo::Frame frame = paint();
     EXPECT_TRUE(isColour(frame.pixelAt(90, 70), 255, 0, 0));     // (40, 20) in the box: inside the mask
     EXPECT_TRUE(isColour(frame.pixelAt(60, 60), 255, 255, 255)); // (10, 10): the path's place without the offset
+    EXPECT_TRUE(extentCoversPaint(*box));
 
     for (const objc::StrongRef<CALayer>& empty : {objc::StrongRef<CALayer>(objc::make<CAShapeLayer>()), objc::make<CALayer>()}) {
         box->layer()->setMask(empty.get());
@@ -89,6 +120,8 @@
     for (const CGPoint p : {CGPointMake(5, 125), CGPointMake(30, 150), CGPointMake(105, 125), CGPointMake(130, 150)})
         EXPECT_TRUE(isColour(frame.pixelAtPoint(p.x, p.y), 255, 255, 255)) << p.x << ", " << p.y;
     EXPECT_FALSE(zovo::paintedExtent(*hidden));
+    EXPECT_FALSE(zovo::paintedExtent(*clear));
+    EXPECT_TRUE(extentCoversPaint(*group));
     front->setAlpha(0.5);
     EXPECT_TRUE(isColour(paint().pixelAt(125, 50), 191, 191, 255)) << "nested alphas multiply: blue at a quarter";
 }
@@ -112,15 +145,61 @@
 TEST_F(ViewPainting, UnusableFramesAreSkippedWithoutSpoilingTheRest)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    addView(root.get(), CGRectMake(nan, 0, 100, 100), 1, 0, 0);
-    addView(root.get(), CGRectMake(0, 0, std::numeric_limits<double>::infinity(), 100), 1, 0, 0);
-    addView(root.get(), CGRectMake(1e300, 1e300, 1e300, 1e300), 1, 0, 0);
+    for (const CGRect& unusable : {CGRectMake(nan, 0, 100, 100), CGRectMake(0, 0, std::numeric_limits<double>::infinity(), 100),
+                                   CGRectMake(1e300, 1e300, 1e300, 1e300)}) {
+        auto view = addView(root.get(), unusable, 1, 0, 0);
+        addView(view.get(), CGRectMake(0, 0, 200, 200), 1, 0, 0); // skipped with its superview
+        EXPECT_FALSE(zovo::paintedExtent(*view)) << "x " << unusable.origin.x << ", width " << unusable.size.width;
+    }
     addView(root.get(), CGRectMake(0, 0, 50, 50), 0, 0, 1)->layer()->setCornerRadius(nan);
     addView(root.get(), CGRectMake(100, 100, 50, 50), 0, 1, 0);
     const zovo::Frame frame = paint(); // checks the painter stayed usable
     EXPECT_TRUE(isColour(frame.pixelAt(125, 125), 0, 255, 0));
     EXPECT_TRUE(isColour(frame.pixelAt(0, 0), 0, 0, 255)); // a radius that is not a number is no radius
     EXPECT_TRUE(isColour(frame.pixelAt(75, 25), 255, 255, 255));
+    EXPECT_TRUE(extentCoversPaint(*root));
+}
+
+TEST_F(ViewPainting, ClipsCutSubviewsAtEveryDepth)
+{
+    // Two clear boxes, one in the other, and a green bar reaching out of both: x 80 to 160, y 70 to 80.
+    auto outer = makeView<UIView>(CGRectMake(40, 40, 100, 100));
+    root->addSubview(outer.get());
+    auto inner = makeView<UIView>(CGRectMake(60, 20, 30, 30));
+    outer->addSubview(inner.get());
+    addView(inner.get(), CGRectMake(-20, 10, 80, 10), 0, 1, 0);
+    EXPECT_TRUE(isColour(paint().pixelAt(150, 75), 0, 255, 0));
+    EXPECT_TRUE(extentCoversPaint(*outer));
+
+    outer->setClipsToBounds(true); // keeps x 40 to 140
+    zovo::Frame frame = paint();
+    EXPECT_TRUE(isColour(frame.pixelAt(85, 75), 0, 255, 0));
+    EXPECT_TRUE(isColour(frame.pixelAt(150, 75), 255, 255, 255));
+    EXPECT_TRUE(extentCoversPaint(*outer));
+
+    inner->setClipsToBounds(true); // keeps x 100 to 130
+    frame = paint();
+    EXPECT_TRUE(isColour(frame.pixelAt(85, 75), 255, 255, 255));
+    EXPECT_TRUE(isColour(frame.pixelAt(115, 75), 0, 255, 0));
+    EXPECT_TRUE(isColour(frame.pixelAt(135, 75), 255, 255, 255));
+    EXPECT_TRUE(extentCoversPaint(*outer));
+}
+
+TEST_F(ViewPainting, AnimatingViewsPaintAtTheirPresentationValuesNotTheirModelOnes)
+{
+    auto moving = addView(root.get(), CGRectMake(10, 10, 40, 40), 1, 0, 0);
+    auto fading = addView(root.get(), CGRectMake(10, 120, 40, 40), 0, 0, 1);
+    // So long that nothing has visibly changed yet when the views are painted.
+    UIView::animate(1000, [&] {
+        moving->setFrame(CGRectMake(140, 10, 40, 40));
+        fading->setAlpha(0);
+    });
+    const zovo::Frame frame = paint();
+    EXPECT_TRUE(isColour(frame.pixelAt(30, 30), 255, 0, 0));
+    EXPECT_TRUE(isColour(frame.pixelAt(160, 30), 255, 255, 255));
+    EXPECT_TRUE(isColour(frame.pixelAt(30, 140), 0, 0, 255));
+    EXPECT_TRUE(extentCoversPaint(*moving));
+    EXPECT_TRUE(extentCoversPaint(*fading));
 }
 
 } // namespace
